When a LAN signal or a CONNECTERROR code is refused, the error does not say why. "signal connection id ... is not a decimal u64" covers an empty id, one that starts with a sign and one too large for 64 bits. "signal has no connection id" shows nothing of what arrived, and a text cut to 32 bytes looks complete. Someone diagnosing a failed connection needs that reason. Each of these errors should carry it as a cause beneath the message, along with the full length whenever the quoted text is clipped. The messages themselves and what is accepted must not change.

The parser refuses a text in three situations: no space, an unknown type, or an unreadable connection id. signal_error_code adds a fourth for its number. Every one of them builds a single message through fail and stops there. The message names the rule that was broken, but not how the input broke it.

The information is lost earliest in decimal_prefix. std::from_chars reports invalid_argument when there are no digits and result_out_of_range when the digits do not fit, yet the function folds both into std::nullopt. By the time parse_signal sees the empty optional, it can only say "is not a decimal u64". For an id that consists entirely of digits but is too large, that wording is correct and still puzzling to read in a log.

Two further gaps come from quoting. clipped keeps at most 32 bytes, which is right for outside text, but a reader cannot tell a 32-byte type from the first 32 bytes of something much longer. The "signal has no connection id" failure quotes nothing at all, so an empty text and a long run of bytes without a space look identical. An empty type or id is awkward too, because the message then just has two spaces where the value should be.

The obvious remedy would be to make the messages longer, but their wording is documented in the header, and code or tests may well compare it. Error already has the right place for this: it is a chain in which text() returns the outermost message and causes() returns everything beneath it. If the present wording stays outermost and the reason goes under it, whoever reads text() gets exactly the same string, while report() and causes() gain the explanation. Adding new error types or codes would need a header change and would give callers nothing that they use today.

So decimal_prefix returns std::expected<T, std::string>, where the error is the reason. The type lookup moves out of parse_signal into a helper of the same shape, named_type, which answers an unknown name with the list of known types. A small function, refuse, then builds the chain in one place: message on top, reason below it and, if the quoted text is longer than 32 bytes, a deepest cause with both lengths. Keeping the reasons as plain strings means that the helpers need not know which message will wrap them. The limit becomes a constant, because clipped and refuse must agree on it.

Take "CONNECTREQUEST 18446744073709551616 x", whose id is one above the largest 64-bit value. At present it fails with "signal connection id 18446744073709551616 is not a decimal u64" and no causes. Afterwards the text is the same, and causes() holds "the leading decimal digits are above 18446744073709551615". With the id "-1" the text again keeps its form, but the cause is "the text does not begin with a decimal digit". The two failures can finally be told apart.

Take also a text of 40 letters "A" with no space. Today it yields only "signal has no connection id". With the change, the first cause is "no space follows" with 32 of those letters, and the second is "only the first 32 of 40 bytes are quoted". That quotation still goes through clipped, so it gets the same cleaning as the others and cannot forge a log line. The length is that of the raw input, since cleaning may change the number of bytes that are printed.

What is accepted must stay as it is. The checks keep their order: first space, type, then id. "42abc" is still read as 42, because from_chars still stops at the first character that is not a digit and the remainder is ignored. The old comparison of end with text.data() can go, as from_chars reports invalid_argument whenever it matches nothing. The lan_port_way.cpp caller uses value_or on signal_error_code, so it gets the same fallback for a bad code. The reasons are only built on failure, so a good signal costs no additional formatting.

A test should pin down that text() is unchanged for each failure, and then check causes() for an empty id, a signed id, an overflowing id and an overflowing error code. The boundary deserves its own pair: an unknown type of exactly 32 bytes has one cause, and one of 33 bytes has two, with the reason before the length. A lower-case type such as "connectrequest" is worth including, since the list of known types makes that mistake easy to spot. It still has to be checked whether the places that log these errors print report() or just text(), because the latter will show no more than before.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <expected>
 #include <limits>
-#include <optional>
 #include <utility>
 
 namespace tesk::proto {
@@ -21,18 +21,46 @@
     {SignalType::ConnectError, "CONNECTERROR"},
 }};
 
-// The number in the leading decimal digits of `text`, if there is one and it fits.
-template <class T> std::optional<T> decimal_prefix(std::string_view text) {
+constexpr std::size_t QUOTED_BYTES = 32;
+
+// The number in the leading decimal digits of `text`, or the reason why there is none.
+template <class T> std::expected<T, std::string> decimal_prefix(std::string_view text) {
   T value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end == text.data()) return std::nullopt;
+  const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range)
+    return std::unexpected(
+        fmt::format("the leading decimal digits are above {}", std::numeric_limits<T>::max()));
+  if (ec != std::errc{})
+    return std::unexpected<std::string>(
+        text.empty() ? "the text is empty" : "the text does not begin with a decimal digit");
   return value;
 }
 
-// Outside text inside an error message: at most 32 bytes of it, cleaned, so that the error can
+// The signal type called `name`, or the reason why there is none.
+std::expected<SignalType, std::string> named_type(std::string_view name) {
+  for (const auto& [type, known] : NAMES)
+    if (known == name) return type;
+  if (name.empty()) return std::unexpected<std::string>("the text is empty");
+  std::string reason = "the known types are";
+  for (const auto& [type, known] : NAMES)
+    reason.append(" ").append(known);
+  return std::unexpected(std::move(reason));
+}
+
+// Outside text inside an error: at most QUOTED_BYTES of it, cleaned, so that the error can
 // reach a log line without forging another one.
 std::string clipped(std::string_view text) {
-  return clean_remote_text(text.substr(0, 32));
+  return clean_remote_text(text.substr(0, QUOTED_BYTES));
+}
+
+// The failure `message` with `reason` as its cause. When `quoted`, the outside text that one of
+// them shows through clipped(), is longer than that, its full length is a further cause.
+std::unexpected<Error> refuse(std::string message, std::string reason, std::string_view quoted) {
+  if (quoted.size() <= QUOTED_BYTES)
+    return std::unexpected(Error(std::move(reason)).context(std::move(message)));
+  Error error(fmt::format("only the first {} of {} bytes are quoted", QUOTED_BYTES, quoted.size()));
+  error.context(std::move(reason)).context(std::move(message));
+  return std::unexpected(std::move(error));
 }
 
 } // namespace
@@ -49,25 +77,27 @@
 
 Result<Signal> parse_signal(std::string_view text) {
   const auto first = text.find(' ');
-  if (first == std::string_view::npos) return fail("signal has no connection id");
+  if (first == std::string_view::npos)
+    return refuse("signal has no connection id",
+                  text.empty() ? "the text is empty"
+                               : fmt::format("no space follows {}", clipped(text)),
+                  text);
   const auto type_name = text.substr(0, first);
   const auto rest = text.substr(first + 1);
   const auto second = rest.find(' ');
   const auto id_text = rest.substr(0, second);
 
   Signal signal;
-  bool known = false;
-  for (const auto& [type, name] : NAMES) {
-    if (name == type_name) {
-      signal.type = type;
-      known = true;
-    }
-  }
-  if (!known) return fail(fmt::format("signal type {} is unknown", clipped(type_name)));
+  const auto type = named_type(type_name);
+  if (!type)
+    return refuse(fmt::format("signal type {} is unknown", clipped(type_name)), type.error(),
+                  type_name);
+  signal.type = *type;
   // from_chars takes no sign, so "-1" and "+1" fail as the game's unsigned reading does.
   const auto id = decimal_prefix<std::uint64_t>(id_text);
   if (!id)
-    return fail(fmt::format("signal connection id {} is not a decimal u64", clipped(id_text)));
+    return refuse(fmt::format("signal connection id {} is not a decimal u64", clipped(id_text)),
+                  id.error(), id_text);
   signal.connection_id = *id;
   if (second != std::string_view::npos) signal.data = rest.substr(second + 1);
   return signal;
@@ -75,7 +105,9 @@
 
 Result<std::uint32_t> signal_error_code(std::string_view data) {
   const auto code = decimal_prefix<std::uint32_t>(data);
-  if (!code) return fail(fmt::format("signal error code {} is not a decimal u32", clipped(data)));
+  if (!code)
+    return refuse(fmt::format("signal error code {} is not a decimal u32", clipped(data)),
+                  code.error(), data);
   return *code;
 }
 
